While the search index is being built, a read lock on the store is held not only while records are read but also while they are indexed, and even while the build waits for a code gram thread that has fallen behind. A commit of the program can then wait far longer than the few milliseconds the build promises, above all in libraries with very large codes. The lock should cover reading alone, and a run of large codes should not stretch it. The index contents, their order and prompt cancelling must stay as they are; a few megabytes of extra memory are acceptable.

The outer loop in `buildIndex` opens a `RecordStore::ReadScope` and keeps it for up to 256 record numbers. Everything the inner loop does happens inside that scope: `isDeleted`, `recordId`, three `readText` calls, `file.add`, and the hand-over of the UTF-8 code to a `CodeGramBuilder`. Only the calls on `store` need the lock. The other two work on the new index file and on a queue in memory, so the store has no part in them.

The hand-over is the worst of it. `CodeGramBuilder::add` waits while its thread is far behind, so the build can sit idle with the store's read lock held until gram indexing catches up. How long that takes depends on the tokenizing and inserting in that thread, not on the store. The comment on `kRecordsPerReadLock` says a commit never waits long for the lock, and the loop does not keep that promise.

The second cause is that a batch is measured by record count alone. The loop itself notes that a node's code may be megabytes long, so 256 records can mean a few kilobytes or hundreds of megabytes. Even if indexing moved out of the lock, reading 256 very large codes in one scope would still block a writer for a long time. It would also put all of those texts in memory at once, so the two problems have to be solved together.

I split the work into two stages. `readBatch` takes the lock, copies the live records into a vector of `ReadNode`, and releases the lock when it returns. The loop in `buildIndex` then goes through that vector, calling `file.add` and passing the codes to the builders with no lock held. A batch ends after 256 record numbers or once its texts reach 4 MiB, whichever comes first.

Lowering `kRecordsPerReadLock` would be a smaller change, but it does not address the cause. Even with one record per lock, the build could still wait for a builder while holding the lock. Libraries of small nodes would also pay for many more locks, and the page cache is the reason the present comment gives for not making batches too short. Keeping 256 as the record limit preserves that for ordinary nodes, and the byte limit takes effect only where the texts are large.

Another option is a reader thread that fills a queue while the main thread indexes. That would overlap reading with indexing, but it needs its own shutdown path, and the store would be used from a second thread, whose safety I would have to check first. Two alternating stages on one thread give the short lock without any of that.

Take 600 live records with short texts. The present loop takes three locks, for 1–256, 257–512 and 513–600, and each one lasts through the indexing of its records. With the new code the ranges are the same, because the texts stay below 4 MiB, but each lock ends as soon as its records have been copied. `file.add` still receives the records in ascending number order, so the rows go in exactly as before.

Now take 40 live records, each with a code of 1 MiB and a short name. The present loop reads and indexes all 40 under one lock, including any wait for the builders. In `readBatch` the byte total is just over 3 MiB after three records and passes 4 MiB with the fourth, so the batch stops there. The 40 records take ten locks, each covering about 4 MiB of reading and nothing else.

The byte limit is tested before a record is read, because its size is not known until then. A batch can therefore exceed 4 MiB by the size of its last record, and a single code of 10 MiB still goes through in one batch. Since `bytes` starts at zero, each call looks at at least one record while `next <= count`, so the loop always advances. A run of marked records adds no bytes, and `next` moves past them even when the batch comes back empty. The extra memory is therefore roughly 4 MiB plus one record, where the present loop holds the texts of one node at a time.

Cancelling needs care because there are now two loops. `readBatch` checks `cancel` before each record and returns false, and `buildIndex` then sets `ok` to false and leaves the outer loop without indexing the partly filled batch. The per-node check in the indexing loop stays, so a cancel that arrives after the reading is noticed before the next `file.add`. I treat the false result separately, because the inner loop assigns `ok` from `file.add` and should not be able to overwrite it.

`batch.clear()` comes before the `ReadScope`, so the previous batch's strings are freed outside the lock. `ReadNode` has just an id and a `NodeTexts`, and the indexing loop unpacks it as `id` and `texts`, which leaves the hand-over to the builder as it is. The comments on the limits and the description at the top have to say that indexing happens after the lock is released, otherwise they would describe the old loop. I also include the headers for `std::atomic`, `std::size_t` and `std::int64_t`, since the helper names them directly.

Tests should pin that the batching does not show in the result. One library should have more than 256 records, some of them marked, and another should have several codes that together exceed 4 MiB plus one code that exceeds it alone. In both, every live node must be in the index with its texts unchanged. Cancelling during a build must still make `buildIndex` return false. A test that measures how long a writer waits would depend on the machine, so I would rather check that a commit made during a build succeeds and leaves the stored stamp different from the store's.

@@ -1,11 +1,15 @@
 /*
- * Builds a fresh index. Each live record is read in batches under short read locks. Its name and
- * remark grams go into a new file beside the index, and its UTF-8 code goes to a CodeGramBuilder
- * chosen by id. When every table is finished, the stamp is written and the code tables are copied
+ * Builds a fresh index. The live records are copied into memory in batches, each under a short
+ * read lock, and a batch is indexed only after its lock is released. A record's name and remark
+ * grams go into a new file beside the index, and its UTF-8 code goes to a CodeGramBuilder chosen
+ * by id. When every table is finished, the stamp is written and the code tables are copied
  * in, the new file is renamed over the index. On failure or cancel the new file is deleted.
  */
 #include "index/index_build.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +22,48 @@
 
 namespace {
 
-// Records read under one read lock: long enough to keep the page cache warm, short enough that a
-// commit of the program never waits long for the lock.
+// The most records read under one read lock: enough to keep the page cache warm, few enough that
+// a commit of the program never waits long for the lock.
 constexpr int kRecordsPerReadLock = 256;
+// Once the texts read under one lock reach this many bytes the lock is given up early: a few
+// very large codes take as long to read as many small ones. It also bounds the memory of a batch,
+// which exceeds it by one record at most.
+constexpr std::size_t kBytesPerReadLock = std::size_t{4} * 1024 * 1024;
+
+// A live record copied out of the store, to be indexed once the read lock is released.
+struct ReadNode {
+    std::int64_t id = 0;
+    NodeTexts texts;
+};
+
+// Replaces `batch` with the live records from number `next` on, read under one read lock, and
+// moves `next` past the last record looked at. Looks at one record at least while `next` is not
+// beyond `count`; the batch may still be empty, when all of them are marked deleted. False when
+// `cancel` turned true.
+bool readBatch(RecordStore& store, int count, int& next, std::vector<ReadNode>& batch,
+               const std::atomic<bool>& cancel) {
+    // Before the lock is taken: freeing the last batch's texts needs none.
+    batch.clear();
+    std::size_t bytes = 0;
+    RecordStore::ReadScope lock(store);
+    for (int looked = 0;
+         looked < kRecordsPerReadLock && bytes < kBytesPerReadLock && next <= count;
+         ++looked, ++next) {
+        if (cancel.load()) {
+            return false;
+        }
+        if (store.isDeleted(next)) {
+            continue;
+        }
+        batch.push_back(ReadNode{store.recordId(next),
+                                 NodeTexts{store.readText(next, kFieldName),
+                                           store.readText(next, kFieldCode),
+                                           store.readText(next, kFieldRemark)}});
+        const NodeTexts& texts = batch.back().texts;
+        bytes += texts.name.size() + texts.code.size() + texts.remark.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,27 +100,28 @@
         }
         std::string code;
         const int count = store.recordCount();
-        // Record numbers run from 1 to count. With 256 a lock, 600 records take locks for 1–256,
-        // 257–512 and 513–600.
-        for (int first = 1; ok && first <= count; first += kRecordsPerReadLock) {
-            RecordStore::ReadScope lock(store);
-            for (int number = first; ok && number < first + kRecordsPerReadLock && number <= count;
-                 ++number) {
+        // Record numbers run from 1 to count. With 256 a lock, 600 records with short texts take
+        // locks for 1–256, 257–512 and 513–600.
+        int next = 1;
+        std::vector<ReadNode> batch;
+        while (ok && next <= count) {
+            if (!readBatch(store, count, next, batch, cancel)) {
+                ok = false;
+                break;
+            }
+            // No lock is held here: a builder's add may wait for its thread to catch up, and the
+            // program's commits must not wait with it.
+            for (const auto& [id, texts] : batch) {
                 // Looked at for every node: a node's code may be megabytes long.
                 if (cancel.load()) {
                     ok = false;
                     break;
                 }
-                if (store.isDeleted(number)) {
-                    continue;
+                ok = file.add(id, texts, code);
+                if (!ok) {
+                    break;
                 }
-                const std::int64_t id = store.recordId(number);
-                ok = file.add(id,
-                              NodeTexts{store.readText(number, kFieldName),
-                                        store.readText(number, kFieldCode),
-                                        store.readText(number, kFieldRemark)},
-                              code);
-                if (ok && !code.empty()) {
+                if (!code.empty()) {
                     // The moved-from string is assigned again by the next add, so one buffer
                     // serves every node.
                     codeGrams[static_cast<std::size_t>(codeGramPart(id))]->add(id, std::move(code));
